Window class matching is documented as case-insensitive, but the paste tests try each class in one spelling only, so a regression in case handling could break pasting unnoticed. Check that recognised terminals and the paste shortcut for a given class also hold in capitals.

Both `is_terminal_emulator` and `paste_keys_for` promise to ignore case, because a WM_CLASS or a Wayland app id can spell the same application differently. The present checks pass each name exactly as it is written in the test. With `Alacritty`, the loop asks about `Alacritty` and nothing else, so a lookup that compared bytes against that same spelling would satisfy it. The shortcut test has the same weakness: it calls `paste_keys_for(app)` once per entry, with the spelling from the table.

I want the capitals derived from the names already there. Writing a second spelling by hand next to each name would lengthen both lists, and a class added later could easily miss its counterpart. A small helper, `in_capitals`, serves both tests and covers new entries automatically. It changes only the letters a to z, so the dots in `org.wezfurlong.wezterm` and the digit in `Xfce4-terminal` stay as they are. I prefer the explicit range to `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values.

With the new lines, `Alacritty` is checked as before and then again as `ALACRITTY`, which must also be recognised. In the shortcut test, a class `XTerm` would be looked up again as `XTERM` and must give the same keys, which the documented behaviour says is `ShiftInsert`. The original spelling is still checked first in both loops, and each failure message prints the spelling that failed, so a case problem can be told apart from a missing class.

A missing class needs care in the shortcut test: `app` is an optional, and dereferencing an empty one is undefined, so the loop moves on after its first check when there is no class. An empty class stays empty in capitals and is simply looked up twice, expecting Ctrl+V both times. The capitals must live in a named `std::string`, so that the view given to `paste_keys_for` and the failure message use the same text. The library itself does not have to change, since these checks only pin down what it already promises.

@@ -67,10 +67,20 @@
   EXPECT_EQ(InjectError::not_requested().message(), "the focused window did not take the text");
 }
 
+// The name with its ASCII letters in capitals, for lookups that must ignore the case of a class.
+std::string in_capitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 TEST(Paste, TerminalEmulatorsByTheirWindowClass) {
   for (const char* terminal : {"Gnome-terminal", "konsole", "XTerm", "Alacritty", "kitty", "org.wezfurlong.wezterm",
                                "Tilix", "Terminator", "foot", "footclient", "Xfce4-terminal", "URxvt"}) {
     EXPECT_TRUE(is_terminal_emulator(terminal)) << terminal;
+    EXPECT_TRUE(is_terminal_emulator(in_capitals(terminal))) << in_capitals(terminal);
   }
   // Near misses: "XTerminal" begins with a listed class, "term" is part of several, and "kitty "
   // has a trailing space. Matching by prefix or substring would fail here.
@@ -96,7 +106,13 @@
   };
   // The fallback label lets a failure message tell a missing class from an empty one; both expect
   // Ctrl+V.
-  for (const auto& [app, keys] : cases) EXPECT_EQ(paste_keys_for(app), keys) << app.value_or("(none)");
+  for (const auto& [app, keys] : cases) {
+    EXPECT_EQ(paste_keys_for(app), keys) << app.value_or("(none)");
+    // A missing class has no spelling to vary.
+    if (!app) continue;
+    const std::string capitals = in_capitals(*app);
+    EXPECT_EQ(paste_keys_for(capitals), keys) << capitals;
+  }
 }
 
 // Empty text succeeds with no display at all, so it has to be settled before a missing display
